The search tests build their stores with the default search mode only, so the full scan is never exercised, although the store promises the same answers from both modes. The stores are also tiny: a query word is often in most rows, and the word index then steps aside for a scan. The search and deepen checks should hold in both modes, over small stores and over larger ones where the index can narrow the rows. The two modes should also be compared directly on a range of queries, filters and limits. A failure should show which mode and store size it came from.

The helper `storeOf` builds its store from `vimmOptions{.path = "mem"}` alone. The constructor of `vimmStore` takes a second argument, a `catalogueSearch`, which defaults to `catalogueSearch::indexed`. The tests that go through this helper therefore run with the word index and say nothing about `catalogueSearch::scan`. The class comment promises that both modes give the same answers, and that promise is worth a test, because an index that misses a row fails silently: the user simply gets fewer cards.

There is a second, less obvious gap. `catalogueIndex::candidates` returns nothing when even the rarest query word is in most rows, and the search then looks at every row. With only a few entries in a store, that is easily the case. So a test that asks for the indexed mode can still end up scanning, and it would pass even if the index returned wrong row numbers.

The grouping test shows this with values. It puts in two entries, 10 and 9, which are two files of one game. For the query "super game", both words are in two rows out of two, so the index cannot narrow the search and the store scans. With twelve unrelated entries in front, the same two rows are two out of fourteen. The index can then offer a short list, and the matching rows have the numbers 12 and 13 instead of 0 and 1. The expected card is the same in both cases.

I could write a separate set of tests for the scan mode, but that would copy the existing expectations and let the two sets drift apart. The expectations do not depend on the mode, so running the same test bodies under several setups is the better fit. Googletest's `TEST_P` does this, and the bodies of the grouping, word and deepen tests can stay as they are.

A setup has two independent parts: the search mode, and whether the store is crowded with unrelated entries. `::testing::Combine` over the two modes and `::testing::Bool()` gives four setups. The small indexed one is exactly what runs today, so the fallback of the index keeps its coverage, while the crowded indexed one adds the narrowed search. I do not want to replace the small store by the larger one, because that would trade one path for the other.

To leave the test bodies alone, the fixture `VimmModes` offers a member called `storeOf` that takes the same list of entries. It reads the setup from `GetParam()` and passes the mode to the free helper, which I rename to `storeWith` so that no name is hidden. `VimmSearch` and `VimmDeepen` become small classes derived from this fixture, because googletest needs a fixture class under the suite's name once `TEST_P` is used.

The unrelated entries have to be harmless and yet able to cause a failure. Each gets a download, so it would turn into a card if a search let it through by mistake. Their titles hold none of the words that the parameterised tests look for. Their slug is "psp", whereas the deepen test is built around "n64" and "snes" entries, so a crowded store gives it nothing extra to add. They go in before the test's own entries so that a row number mixed up by the index cannot hit the right row by luck.

Running fixed expectations four times still covers only the queries those tests contain. I therefore add `IndexAndScanGiveTheSameCards`, which fills two stores with the same nineteen entries, one per mode, and compares their results. It needs no expected cards for most queries, which matters because the ranking drops titles that score too low, and I do not want to guess those scores in a test about the index.

The queries follow the way the index is described. "art" sits inside "Party" and "Smart", so it is found only through a suffix of a word. "e" is in eighteen of the nineteen titles, so the index should decline to narrow. "super e" joins a word found in four rows with that common one, and there the index narrows by the rare word and leaves the other to the final check. "(usa)" has punctuation, "SUPER  game" has capitals and two blanks, and "game64" and "missing" are in no title at all.

Each query runs with three filters (none, "snes" alone, and "n64" with "psp") and three limits (0, 1 and 3). With eleven queries that makes 99 comparisons. The limits matter because a difference in row order would show up in which cards survive the cut, even when the full lists hold the same cards.

I compare the two lists as JSON text rather than by key. `JsonWriter` can already write a vector of cards through the existing `writeJson` for `card`, so the helper `cardsText` takes only a few lines. The text covers titles, sources and the order of the cards, and googletest prints both texts when they differ. Comparing keys alone would miss a card that was built from only some of the files of its group.

A comparison of this kind passes trivially if both sides are empty. To prevent that, the test first asserts that the scanning store finds something for "super game". The grouping test already relies on that query finding its game, so the assertion rests on behaviour that is pinned elsewhere. If the indexed store then returned an empty list for the same query, the comparison would fail.

Two comments need care. The comment above the word test says that each query word has to occur as a whole word, but the row test is described as a substring test, and the new "art" query is there precisely because of that. I correct the sentence to say that each word has to occur in the title; its example, where the joined spelling finds nothing, stays true. The introduction at the top speaks of two helpers and should mention the two modes and store sizes instead.

The one visible effect outside the test bodies is in the test names. The parameterised tests are listed with the prefix `Modes` and a suffix such as `IndexedCrowded` or `ScanSmall`, which `setupName` builds. A failure then tells at once which path broke: if only `IndexedCrowded` fails, the index itself is the suspect. Any script that selects these tests by their exact names would need a wildcard, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the read side of the catalogue: loading a file into a store, the store's counts and
  * statistics, and the way entries become search cards. Loading tests go through real files,
- * whereas the search tests fill a store directly with entries built by the two helpers below. A
+ * whereas the search tests fill a store directly with entries built by the helpers below. They run
+ * with the word index and with a full scan, each over a small and a larger store. A
  * search groups entries that share a group key, and each group becomes one card whose sources are
  * the play and download links of its entries. The last test covers vimmDeepen, which adds the
  * store's cards to a list that already has some.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/testing/temp_dir.h"
 #include "search/model/match.h"
@@ -43,12 +45,63 @@
 
 // Puts the entries in through replace instead of loadVimmStore, so no catalogue file is needed;
 // the path "mem" is just a label.
-std::unique_ptr<vimmStore> storeOf(std::vector<vimmEntry> entries) {
-  auto s = std::make_unique<vimmStore>(vimmOptions{.path = "mem"});
+std::unique_ptr<vimmStore> storeWith(std::vector<vimmEntry> entries, catalogueSearch mode) {
+  auto s = std::make_unique<vimmStore>(vimmOptions{.path = "mem"}, mode);
   vimmCatalogue c;
   c.entries = std::move(entries);
   s->replace(c);
   return s;
+}
+
+// Twelve entries whose titles hold none of the words that the VimmSearch and VimmDeepen tests look
+// for. Each has a download, so it would show up as a card if a search let it through.
+std::vector<vimmEntry> unrelated() {
+  const std::vector<std::string> titles = {
+      "Puzzle Tower", "Space Patrol", "Night Racer", "Castle Quest", "Ocean Diver", "Desert Rally",
+      "Moon Miner",   "Iron Chess",   "Pirate Cove", "Jungle Run",   "Sky Tennis",  "Robot Maze",
+  };
+  std::vector<vimmEntry> out;
+  for (const auto& title : titles) {
+    out.push_back(entry("f" + std::to_string(out.size()), title, "Handheld", "psp"));
+    out.back().download = "d";
+  }
+  return out;
+}
+
+// How a store is searched, and whether the unrelated entries stand before the test's own. The index
+// gives way to a scan when the query's words are in most rows, as they are in a store of two or
+// three entries; only a crowded store makes it narrow the search.
+using searchSetup = std::tuple<catalogueSearch, bool>;
+
+class VimmModes : public ::testing::TestWithParam<searchSetup> {
+ protected:
+  std::unique_ptr<vimmStore> storeOf(std::vector<vimmEntry> entries) {
+    const auto [mode, crowded] = GetParam();
+    if (!crowded) return storeWith(std::move(entries), mode);
+    auto all = unrelated();
+    all.insert(all.end(), entries.begin(), entries.end());
+    return storeWith(std::move(all), mode);
+  }
+};
+
+class VimmSearch : public VimmModes {};
+class VimmDeepen : public VimmModes {};
+
+std::string setupName(const ::testing::TestParamInfo<searchSetup>& info) {
+  const auto [mode, crowded] = info.param;
+  return std::string(mode == catalogueSearch::indexed ? "Indexed" : "Scan") + (crowded ? "Crowded" : "Small");
+}
+
+const auto kSetups =
+    ::testing::Combine(::testing::Values(catalogueSearch::indexed, catalogueSearch::scan), ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Modes, VimmSearch, kSetups, setupName);
+INSTANTIATE_TEST_SUITE_P(Modes, VimmDeepen, kSetups, setupName);
+
+// The cards as JSON, so that two results can be compared with their sources and their order.
+std::string cardsText(const std::vector<card>& cards) {
+  json::JsonWriter w;
+  w.value(cards);
+  return w.str();
 }
 
 TEST(VimmLoad, MissingEmptyAndBlankPathGiveEmptyStores) {
@@ -166,7 +219,7 @@
 
 // The entries go in as 10, then 9, to show that the card follows the order of the ids and not that
 // of insertion.
-TEST(VimmSearch, GroupsFilesOfOneGameIntoOneCard) {
+TEST_P(VimmSearch, GroupsFilesOfOneGameIntoOneCard) {
   auto a = entry("10", "Super Game (Europe)", "Super Nintendo", "snes");
   a.download = "https://dl/10";
   a.file = "Super Game (Europe).zip";
@@ -283,10 +336,10 @@
   EXPECT_FALSE(vimmCard("k", {bare}, "http://vault.lan"));
 }
 
-// Every word of the query has to occur as a whole word, in any case, so "mario64" finds nothing
+// Every word of the query has to occur in the title, in any case, so "mario64" finds nothing
 // although "mario 64" finds two titles. A blank query finds nothing instead of everything, and a
 // kind other than a game's excludes all cards.
-TEST(VimmSearch, WordTestKindAndLimit) {
+TEST_P(VimmSearch, WordTestKindAndLimit) {
   auto m = entry("1", "Super Mario 64", "Nintendo 64", "n64");
   m.download = "d";
   auto k = entry("2", "Mario Kart 64", "Nintendo 64", "n64");
@@ -331,7 +384,51 @@
   EXPECT_TRUE(s->search("mario", "", &onlySnes, 0).empty());
 }
 
-TEST(VimmDeepen, AddsOnlyNewCardsOfTheFilterSystems) {
+// The index only picks the rows to look at, so it must never change an answer. The test compares
+// the two modes with each other and leaves open which cards the ranking keeps.
+TEST(VimmSearchModes, IndexAndScanGiveTheSameCards) {
+  auto entries = unrelated();
+  const auto add = [&](std::string title, std::string platform, std::string system) {
+    entries.push_back(
+        entry(std::to_string(entries.size()), std::move(title), std::move(platform), std::move(system)));
+    entries.back().download = "d";
+  };
+  add("Super Game (USA)", "Console", "snes");
+  add("Super Game (Europe)", "Console", "snes");
+  add("Smart Party", "Console", "snes");
+  add("Super Game 64", "Console 64", "n64");
+  add("Game Party 64", "Console 64", "n64");
+  add("Super Box", "Odd Box", "");
+  entries.push_back(entry("90", "Silent Game", "Console", "snes"));  // no source, so no card
+  const auto indexed = storeWith(entries, catalogueSearch::indexed);
+  const auto scan = storeWith(entries, catalogueSearch::scan);
+
+  // Two empty lists would be equal too, so at least one query has to find something.
+  ASSERT_FALSE(scan->search("super game", "", nullptr, 0).empty());
+
+  const std::vector<std::string> queries = {
+      "super game", "SUPER  game", "game 64", "tower", "(usa)",
+      "art",                // only inside longer words
+      "e",                  // in nearly every title, so the index cannot narrow
+      "super e",            // a rare word narrows, the common one is still checked
+      "game64", "missing",  // in no title
+      "   ",
+  };
+  const systemSet snes{"snes"};
+  const systemSet others{"n64", "psp"};
+  const std::vector<const systemSet*> filters = {nullptr, &snes, &others};
+  for (const auto& q : queries) {
+    for (size_t f = 0; f < filters.size(); ++f) {
+      for (const int limit : {0, 1, 3}) {
+        EXPECT_EQ(cardsText(indexed->search(q, "", filters[f], limit)),
+                  cardsText(scan->search(q, "", filters[f], limit)))
+            << "'" << q << "' / filter " << f << " / limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_P(VimmDeepen, AddsOnlyNewCardsOfTheFilterSystems) {
   auto n64 = entry("1", "Mario Kart 64", "Nintendo 64", "n64");
   n64.download = "d";
   auto snes = entry("2", "Mario Kart", "Super Nintendo", "snes");
